append_utf8 writes malformed bytes when given a surrogate or a value above U+10FFFF, and the string built from it is then no longer UTF-8. Such values should append the replacement character U+FFFD instead, so the text stays readable. Valid code points must append as they do today.

append_utf8 picks an encoding purely by magnitude. Anything from 0x800 up to 0xFFFF takes the three-byte form, and that range includes the surrogates 0xD800 to 0xDFFF, which UTF-8 does not allow. Values from 0x10000 on fail that comparison and move past it without meeting an upper bound there. The header asks callers for a code point below U+110000 that is not a surrogate, but a caller that slips gets bad bytes with no sign of it. The function is used for page events and JSON text, where code points probably come from escapes, so a lone surrogate is a plausible slip.

I want the function to substitute U+FFFD, because utf8_with_replacement already does that for bytes it cannot keep. Returning an error would change the signature and burden each caller, while dropping the value would hide that something was there. Since both functions now need the same three bytes, I name them once as kReplacementCharacter and use the name in both. The output of utf8_with_replacement stays the same.

The test belongs just before the three-byte branch. The branch above it handles values below 0x800, none of which can be a surrogate or too large, so short encodings skip the extra comparison. For 0xD800 the present lines append ED A0 80, which is not valid UTF-8; the new lines append EF BF BD. For 0x20AC both give E2 82 AC, because has_utf8_form accepts it and the three-byte branch runs as before.

The boundaries are what a test should pin down: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF become U+FFFD. At the top, 0x10FFFF is still encoded as itself and 0x110000 is replaced. Passing 0xFFFD directly gives the same bytes as a replacement, which is correct. A caller that already rejects or combines surrogates before calling sees no difference.

@@ -80,6 +80,16 @@
   return {Utf8Step::kValid, width};
 }
 
+// U+FFFD as UTF-8, which stands in for whatever cannot be kept as it is.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether UTF-8 can encode the value: surrogates are halves of a UTF-16 pair
+// and not characters of their own, and Unicode ends at U+10FFFF.
+constexpr bool has_utf8_form(unsigned code_point) {
+  bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return !surrogate && code_point <= 0x10FFFF;
+}
+
 // How many bytes from `from` on are ASCII, taken eight at a time: most stored
 // text is, and checking it byte by byte was most of the cost of reading a list.
 std::size_t ascii_run(std::string_view bytes, std::size_t from) {
@@ -123,7 +133,7 @@
     if (step.kind == Utf8Step::kValid) {
       out.append(bytes.substr(i, step.length));
     } else {
-      out.append("\xEF\xBF\xBD");  // U+FFFD
+      out.append(kReplacementCharacter);
     }
     i += step.length;
   }
@@ -136,6 +146,9 @@
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (!has_utf8_form(code_point)) {
+    // Encoding it anyway would leave `out` with bytes that are not UTF-8.
+    out += kReplacementCharacter;
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
